Reading back a run in the screen tests does needless work per log line and per pixel. Every log line goes through a series of formatted scans, even when its first word already rules them out. The check that a text reads on its ground walks the same rectangle twice, and the pixel loops recompute bounds, addresses and colour channels at each step. Make this read-back cheaper, because it grows with the log and the pictures. Every report and pixel count must come out as it does now, and a test that needs no display should pin that down.

The read-back has two inner loops: one over the lines of the log in parse, and one over the pixels of a rectangle in count_in. Both do work that depends only on the line's first word or on the rectangle, yet they do it again for each format or each pixel. The program's run itself probably takes far longer than either loop. Still, these loops are the part of the cost that belongs to this code, and they can shrink without touching a single expectation.

In parse, a line meets five std::sscanf calls in a row, for View, Map player, Party, Projected and the scene widget, and a sixth one for Window comes further down the chain. Each call starts a formatted scan from the line's beginning, only to fail at the first letter in most cases. A C library may also measure the whole string before it scans, so long lines probably cost more than their first letter suggests. Most lines of a program's log are probably not reports, so failure is the common case.

Take the line " Loading data". Under the present code it fails all five leading scans and then the Window scan, which makes six calls that store nothing. With the first word compared beforehand, the same line makes none of these six calls. The line " Window: 6" now fails five scans before the sixth reads the 6. Afterwards it makes that one call only, and the value pushed into windows is still 6.

The comparison has to be a necessary condition of the format behind it, otherwise a report would get lost. Every one of these formats begins with a space, which matches any run of white space, including none. I therefore look for the first character that is not white space and compare from there. A fixed column would be wrong for a line that starts with a tab or with no blank at all.

The words I compare stop where the format's own fixed text stops being exact. After "Map" the format has a space, which accepts several blanks, so I compare "Map" and not "Map player:". The same holds for "Party" and "Projected". "View:", "Widget:" and "Window:" are literal up to and including the colon, so the colon can be part of the comparison. Whatever passes still goes through the unchanged std::sscanf, which keeps the final say.

A line whose first word fits but whose values do not must still fall through to the later branches, as it does today. That is why each comparison joins its scan with && in the same else-if chain, instead of becoming a switch or an early return. The Window branch also keeps its place after the one that fills widgets, so the precedence between the two stays as it is.

A line of white space alone can be left at once. None of the five formats can match it, and neither can the Window format or the text "Dumped state: yes". The remaining searches in the chain look for words too, so they have nothing to find there either. For other lines those searches stay, because they accept their text in the middle of a line and the first word says nothing about them.

I considered scanning the log in place, without a copy of each line. That is a trap with std::sscanf: the string would then end at the end of the log, so a call could measure all the rest, and the white space in a format could run across a line break into the next report. The line buffer therefore stays, and a std::string_view over it serves for the comparisons only. The line does not change while that view is in use.

On the picture side, count_in evaluates std::min for the row and column limits at each loop condition, and it builds the pixel's address from y, the width and x every time. I move the walk into a helper that clips the rectangle once, computes an address once per row and then steps four bytes per pixel. count_in becomes a small user of that walk and keeps its signature, so its callers stay as they are.

One edge needs care there. With the address taken at the start of a row, a rectangle wholly to the right of the picture would form a pointer past the row, and possibly past the buffer, even though no pixel is read. The helper therefore returns when the clipped columns are empty. Empty rows need no such guard, because the row loop does not run and no address is formed.

reads_on_its_ground calls count_in twice over the same rectangle, once for the glyph pixels and once for the ground. For a rectangle of 10 by 10 pixels that means 200 pixel visits where 100 are enough. One walk with two counters gives the same two numbers, since neither predicate depends on the other. The final condition, more than 20 glyph pixels and more than a fifth of the rectangle as ground, stays untouched.

near_colour shifts and masks the wanted colour inside the lambda it returns, so up to three times for each pixel. The colour is fixed when the lambda is made, so the three channels can be worked out there and captured as plain integers. The comparison against the tolerance is the same, including that a difference equal to the tolerance still counts. I do not stop counting once a threshold is reached, because the exact count is what a failing expectation prints.

Since the point is that the results do not move, a test should pin the readings on input made by hand. The log needs one line of each report, a View line with broken values, an empty line, a Window line behind a tab, and a Render Target line beside a real failed target. The expected values follow from the formats: gold 400 and company 9 give one player entry, and the broken View line adds no view.

For the pixels, a 10 by 10 picture with a white upper half and a black lower half is enough. A rectangle from 8, -1 to 20, 6 covers two columns and six rows of it, so it holds 10 white and 2 black pixels under both the present and the new loops. White text reads on the whole picture, with 50 glyph and 50 ground pixels, and does not on the upper half, where there is no ground. The test starts no program, so it can run without a display.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,18 +66,28 @@
         int members = 0, wounded = 0;
         float px = 0, py = 0;
         Run_log::View seen;
-        if (std::sscanf(line.c_str(), " View: scripted %d agent %d alive %d friend %d distance %f window %d",
+        // The line from its first word on: a format is scanned only when the line opens with its word, as
+        // most lines of the log open with none of them.
+        const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos) continue;
+        const std::string_view head = std::string_view(line).substr(first);
+        if (head.starts_with("View:") &&
+            std::sscanf(line.c_str(), " View: scripted %d agent %d alive %d friend %d distance %f window %d",
                         &seen.scripted, &seen.agent, &seen.alive, &seen.friend_of_player, &seen.distance,
                         &seen.window) == 6) {
             out.views.push_back(seen);
-        } else if (std::sscanf(line.c_str(), " Map player: gold %d company %d", &gold, &company) == 2) {
+        } else if (head.starts_with("Map") &&
+                   std::sscanf(line.c_str(), " Map player: gold %d company %d", &gold, &company) == 2) {
             out.players.emplace_back(gold, company);
-        } else if (std::sscanf(line.c_str(), " Party %63[^:]: members %d wounded %d", name, &members,
+        } else if (head.starts_with("Party") &&
+                   std::sscanf(line.c_str(), " Party %63[^:]: members %d wounded %d", name, &members,
                                &wounded) == 3) {
             out.parties[name].emplace_back(members, wounded);
-        } else if (std::sscanf(line.c_str(), " Projected %63[^:]: %f %f", name, &px, &py) == 3) {
+        } else if (head.starts_with("Projected") &&
+                   std::sscanf(line.c_str(), " Projected %63[^:]: %f %f", name, &px, &py) == 3) {
             out.projections[name] = {px, py};
-        } else if (std::sscanf(line.c_str(), " Widget: scene %d %d %d %d", &view.x0, &view.y0, &view.x1,
+        } else if (head.starts_with("Widget:") &&
+                   std::sscanf(line.c_str(), " Widget: scene %d %d %d %d", &view.x0, &view.y0, &view.x1,
                                &view.y1) == 4) {
             view.shown = true;
             out.scene_views.push_back(view);
@@ -87,7 +98,7 @@
             r.shown = std::sscanf(line.c_str() + colon + 2, "%d %d %d %d colour 0x%X", &r.x0, &r.y0, &r.x1,
                                   &r.y1, &r.colour) == 5;
             out.widgets.emplace_back(line.substr(w + 7, colon - w - 7), r);
-        } else if (std::sscanf(line.c_str(), " Window: %d", &window) == 1) {
+        } else if (head.starts_with("Window:") && std::sscanf(line.c_str(), " Window: %d", &window) == 1) {
             out.windows.push_back(window);
         } else if (line.find("Dumped state: yes") != std::string::npos) {
             ++out.dumps;
@@ -109,23 +120,34 @@
     return {};
 }
 
+// Calls visit(red, green, blue) for each pixel of the widget's rectangle that lies on the picture.
+template <class Visit>
+void visit_pixels(const platform::Gfx_image& image, const Widget_line& r, Visit&& visit) {
+    const int x0 = std::max(0, r.x0), x1 = std::min(image.width, r.x1);
+    const int y0 = std::max(0, r.y0), y1 = std::min(image.height, r.y1);
+    if (x0 >= x1) return; // beside the picture: no row has a first pixel to point at
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4)
+            visit(p[0], p[1], p[2]);
+    }
+}
+
 // The pixels of the widget's rectangle that pass the test.
 template <class Test> int count_in(const platform::Gfx_image& image, const Widget_line& r, Test&& test) {
     int n = 0;
-    for (int y = std::max(0, r.y0); y < std::min(image.height, r.y1); ++y)
-        for (int x = std::max(0, r.x0); x < std::min(image.width, r.x1); ++x) {
-            const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-            n += test(p[0], p[1], p[2]) ? 1 : 0;
-        }
+    visit_pixels(image, r, [&](int red, int green, int blue) { n += test(red, green, blue) ? 1 : 0; });
     return n;
 }
 
 // Near the colour, each channel within the tolerance: a glyph's solid middle.
 auto near_colour(unsigned argb, int tolerance) {
-    return [argb, tolerance](int r, int g, int b) {
-        return std::abs(r - static_cast<int>((argb >> 16) & 0xFF)) <= tolerance &&
-               std::abs(g - static_cast<int>((argb >> 8) & 0xFF)) <= tolerance &&
-               std::abs(b - static_cast<int>(argb & 0xFF)) <= tolerance;
+    const int red = static_cast<int>((argb >> 16) & 0xFF);
+    const int green = static_cast<int>((argb >> 8) & 0xFF);
+    const int blue = static_cast<int>(argb & 0xFF);
+    return [red, green, blue, tolerance](int r, int g, int b) {
+        return std::abs(r - red) <= tolerance && std::abs(g - green) <= tolerance &&
+               std::abs(b - blue) <= tolerance;
     };
 }
 
@@ -134,9 +156,11 @@
 bool reads_on_its_ground(const platform::Gfx_image& image, const Widget_line& r) {
     const auto luma = [](int red, int green, int blue) { return (2 * red + 5 * green + blue) / 8; };
     const int text = luma((r.colour >> 16) & 0xFF, (r.colour >> 8) & 0xFF, r.colour & 0xFF);
-    const int glyphs = count_in(image, r, near_colour(r.colour, 40));
-    const int ground = count_in(image, r, [&](int red, int green, int blue) {
-        return std::abs(luma(red, green, blue) - text) > 100;
+    const auto is_glyph = near_colour(r.colour, 40);
+    int glyphs = 0, ground = 0;
+    visit_pixels(image, r, [&](int red, int green, int blue) {
+        glyphs += is_glyph(red, green, blue) ? 1 : 0;
+        ground += std::abs(luma(red, green, blue) - text) > 100 ? 1 : 0;
     });
     return glyphs > 20 && ground * 5 > (r.x1 - r.x0) * (r.y1 - r.y0);
 }
@@ -153,6 +177,46 @@
 }
 
 } // namespace
+
+// The readers of the log and the pictures on a log and a picture made here, without a display: each
+// report is found among other lines, and a rectangle counts only its pixels on the picture.
+TEST(Screens_sdl_run, ReadsReportsAndPixelsOfAHandMadeRun) {
+    const Run_log run = parse(" Loading data\n"
+                              "\n"
+                              " View: scripted 1 agent 4 alive 1 friend 1 distance 5.5 window 10\n"
+                              " View: scripted none\n"
+                              " Map player: gold 400 company 9\n"
+                              " Party p_main_party: members 9 wounded 2\n"
+                              " Projected p_town_saltmere: 512.5 300\n"
+                              " Widget: scene 10 20 30 40\n"
+                              " Widget Restore: 1 2 5 4 colour 0xFFFFFFFF\n"
+                              "\tWindow: 6\n"
+                              " Dumped state: yes\n"
+                              " Render Target made: none\n"
+                              " Target widget:Done: none\n");
+    ASSERT_EQ(run.views.size(), 1u);
+    EXPECT_EQ(run.views.front().window, 10);
+    EXPECT_EQ(run.players, (std::vector<std::pair<int, int>>{{400, 9}}));
+    EXPECT_EQ(run.parties.at("p_main_party"), (std::vector<std::pair<int, int>>{{9, 2}}));
+    EXPECT_EQ(run.projections.at("p_town_saltmere"), std::make_pair(512.5f, 300.0f));
+    ASSERT_EQ(run.scene_views.size(), 1u);
+    EXPECT_EQ(run.scene_views.front().y1, 40);
+    EXPECT_EQ(widget_report(run, "Restore").colour, 0xFFFFFFFFu);
+    EXPECT_EQ(run.windows, std::vector<int>{window_map});
+    EXPECT_EQ(run.dumps, 1);
+    EXPECT_EQ(run.failed_targets, std::vector<std::string>{"Target widget:Done: none"});
+
+    platform::Gfx_image picture; // the upper half white, the lower half black
+    picture.width = picture.height = 10;
+    picture.rgba.assign(400, 0);
+    std::fill_n(picture.rgba.begin(), 200, std::uint8_t{255});
+    const Widget_line over_the_edge{8, -1, 20, 6}, beside{12, 0, 20, 10};
+    EXPECT_EQ(count_in(picture, over_the_edge, near_colour(0xFFFFFFFF, 40)), 10);
+    EXPECT_EQ(count_in(picture, over_the_edge, near_colour(0xFF000000, 40)), 2);
+    EXPECT_EQ(count_in(picture, beside, near_colour(0xFF000000, 40)), 0);
+    EXPECT_TRUE(reads_on_its_ground(picture, Widget_line{0, 0, 10, 10, 0xFFFFFFFF, true}));
+    EXPECT_FALSE(reads_on_its_ground(picture, Widget_line{0, 0, 10, 5, 0xFFFFFFFF, true}));
+}
 
 // Start a New Game from the main menu: the loading screen's hint, the start menu's first background, the
 // saving choice, the sheet's points spent and a name typed, the face's Done, the town left for the map,
